The codec tests cover streams compressed in pieces only thinly. One segment is made, it is always the last of its stream, and the writer's check decodes it from a byte boundary. Nothing here joins segments and decodes the result, although large files are written that way.

Please cover a stream compressed in several segments and joined, for each method at both levels: libarchive and the writer's check should both give back the input. Also cover the check starting at every bit offset within a byte, and the joining of bit streams by itself. Existing checks must stay.

The only segment in this file is made inside the test of what the writer's check refuses. An `Encoder` is primed with 3000 bytes of text, writes the same text again, and ends with `finishSegment(true, &tail, &tailBits)`. The result goes into a `PackedBits` whose skip count is 0. So the test pins down that a segment can match into its history, but the segment always ends its stream and always starts on a byte boundary.

That leaves the normal life of a segment untested here. `ArchiveWriter` compresses large files in segments, and the pieces then have to follow one another bit by bit, because `finishSegment` hands over fewer than 8 trailing bits instead of padding them. A mistake in the joining, or in a segment that does not end its stream, would damage large files while whole-stream round trips still passed.

The central addition is therefore a parameterised test next to the other round trips, so that it runs for lh5, lh6 and lh7 at the normal and max levels. It cuts 400000 bytes at 150000, 150700 and 270001, compresses the four pieces apart, joins them, and gives the result to libarchive. Libarchive matters most here, because it is the reference for what other readers accept and it knows nothing of segments.

I choose `mixedData` for the input rather than plain text. Its declaration promises copies of earlier pieces and repeats at periods just inside, at and just past each method's dictionary. Such data is likely to make matches that reach back over a cut, and those are the matches that break if a segment gets the wrong history. It is also described as quick to compress, which helps at the max level.

The history of each segment is the input just before it, at most one dictionary long, since `prime` accepts no more than that. For the segment starting at 150000, that is 8192 bytes with lh5, 32768 with lh6 and 65536 with lh7. The first segment starts at 0, so its history is empty. In that case I do not call `prime` at all, because a segment at the start of a stream has nothing to prime with.

The cuts are uneven on purpose. The second piece is only 700 bytes, much shorter than any history before it, and the last one is 129999 bytes. Only the last piece passes true for `last`, so three of the four segments take the path that the present test never takes. I do not go down to pieces of a few bytes, because that is a question about the block coder rather than about joining.

Checking only the final result would say that something is wrong but not where. So each segment also goes through `unlha::decode` with its own history before it is joined, and the test expects no error, the right length, and exactly as many bits as the segment holds. A failure then names the segment through `SCOPED_TRACE`. One `DecoderMemory` serves all of these calls, so a window left over from one segment is there when the next is decoded.

The CRCs of the pieces are combined with `crc16Combine` and compared with the CRC of the whole input. This costs one line, and it checks each piece's content without a separate comparison per segment. The joined length must equal the sum of the segments' bits rounded up to whole bytes. That catches a spare byte at the end, which a reader could take for the start of another block.

The second gap is `skipBits`. A segment inside a joined stream can start at any bit of a byte, and `PackedBits` has a field for that, but the present segment passes 0. I want a separate test that takes one sound segment, puts 0 to 7 bits in front of it, and decodes it with the matching skip. The bits in front are all ones, so a decoder that fails to skip them reads a different stream.

As an example, take a skip of 3 and a segment whose first byte is 0xB4. With the three ones in front, the first byte of the shifted stream is 0xF6, and the low three bits of 0xB4 move into the next byte. The present test only ever passes the equivalent of 0xB4 with a skip of 0, so neither the shift nor the skip is exercised. The new test decodes from 0xF6 with a skip of 3 and must arrive at the same 3000 bytes.

For that test I check the error, the length and the CRC, and I check that the shifted `PackedBits` has the same `size()` as the segment. I leave `Decoded::bits` alone there, since its description does not say whether skipped bits count. Asserting a reading of that field would fix something the interface leaves open.

Both tests above rely on `BitJoiner`, so it deserves a test of its own that involves no compression. 200 pieces are written with a `BitWriter` each and joined, while one further `BitWriter` takes all the values in a row, and the bytes must be equal. Piece sizes run from 0 to 19 values of 1 to 8 bits, so there are empty pieces and pieces with no complete byte. That makes 1900 values using 3800 bytes of noise, which fits in the 4000 generated.

Random pieces need not end on a byte boundary, so a small fixed case covers the aligned ending. The bits 101 followed by 00110 make exactly the byte 0xA6, nothing is pending, and `finish` must add nothing after it. Padding at that point would be the spare byte that the joined round trip also guards against.

Three tests now need a segment, so the encoder setup moves to a helper that returns the bytes and the trailing bits together. The refusal test uses it too and keeps its `segmentBits` name, so its table of cases stays as it is. The helper returns a value and so cannot use `ASSERT_TRUE`; `EXPECT_TRUE` still fails the test when a write is refused. I also include the header that declares `BitJoiner` directly and extend the opening comment, which describes only whole streams today.

@@ -1,11 +1,13 @@
 // The encoder on its own: every method at both levels, data shapes that
 // exercise the block coder's special cases, and decoding by libarchive as the
-// reference (and by the decoder the writer checks its output with).
+// reference (and by the decoder the writer checks its output with); and
+// streams compressed in segments and joined, as the writer does large files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "lha_test_util.h"
+#include "writing/lha/bit_writer.h"
 #include "writing/lha/block_coder.h"
 #include "writing/lha/crc16.h"
 #include "writing/lha/decoder.h"
@@ -81,6 +83,30 @@
     };
 }
 
+// A part of a stream compressed apart from the rest: its whole bytes, then
+// the bits of one not yet complete.
+struct Segment {
+    Bytes bytes;
+    std::uint32_t tail = 0;
+    int tailBits = 0;
+
+    unlha::PackedBits bits() const { return {bytes, 0, tail, tailBits}; }
+};
+
+// `data` as the segment that follows `history`; `last` when it ends the stream.
+Segment compressSegment(Method method, Level level, std::span<const std::uint8_t> history,
+                        std::span<const std::uint8_t> data, bool last) {
+    Segment s;
+    unlha::Encoder enc(method, level, [&](std::span<const std::uint8_t> b) {
+        s.bytes.insert(s.bytes.end(), b.begin(), b.end());
+        return true;
+    });
+    if (!history.empty()) enc.prime(history);
+    EXPECT_TRUE(enc.write(data));
+    EXPECT_TRUE(enc.finishSegment(last, &s.tail, &s.tailBits));
+    return s;
+}
+
 class CodecRoundTrip : public ::testing::TestWithParam<std::tuple<Method, Level>> {
 protected:
     Method method() const { return std::get<0>(GetParam()); }
@@ -164,6 +190,43 @@
     }
 }
 
+TEST_P(CodecRoundTrip, JoinedSegmentsDecodeAsOneStream) {
+    // Each segment may match the dictionary before it; the joined bits are
+    // one stream to a reader that knows nothing of segments.
+    const Bytes data = mixedData(400000, 13);
+    const std::size_t cuts[] = {0, 150000, 150700, 270001, data.size()};
+    const std::size_t dictionary = std::size_t{1} << unlha::params(method()).dictBits;
+    unlha::DecoderMemory memory;
+    unlha::BitJoiner joiner;
+    Bytes joined;
+    std::uint64_t bits = 0;
+    std::uint16_t crc = 0;
+    for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t reach = std::min(cuts[i], dictionary);
+        const auto history = std::span(data).subspan(cuts[i] - reach, reach);
+        const auto piece = std::span(data).subspan(cuts[i], cuts[i + 1] - cuts[i]);
+        const bool last = i + 2 == std::size(cuts);
+        const Segment s = compressSegment(method(), level(), history, piece, last);
+        const unlha::Decoded d = unlha::decode(method(), s.bits(), history, piece.size(), memory);
+        EXPECT_EQ(d.error, "");
+        EXPECT_EQ(d.length, piece.size());
+        EXPECT_EQ(d.bits, s.bits().size());
+        crc = unlha::crc16Combine(crc, d.crc, piece.size());
+        bits += s.bits().size();
+        joiner.append(s.bytes, s.tail, s.tailBits, joined);
+    }
+    joiner.finish(joined);
+    EXPECT_EQ(joined.size(), (bits + 7) / 8);
+    EXPECT_EQ(crc, unlha::crc16(0, data));
+    const unlha::Decoded whole = unlha::decode(method(), {joined}, {}, data.size(), memory);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.crc, crc);
+    const auto entries = readArchive(wrapRaw(joined, data, method()), nullptr);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].data == data) << "decoded " << entries[0].data.size() << " bytes";
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, CodecRoundTrip,
                          ::testing::Combine(::testing::Values(Method::lh5, Method::lh6,
                                                               Method::lh7),
@@ -183,17 +246,8 @@
     for (const Method method : {Method::lh5, Method::lh6, Method::lh7}) {
         SCOPED_TRACE(unlha::params(method).id);
         // The history again, as a segment after it: matches reach into it.
-        Bytes segment;
-        std::uint32_t tail = 0;
-        int tailBits = 0;
-        unlha::Encoder enc(method, Level::normal, [&](std::span<const std::uint8_t> b) {
-            segment.insert(segment.end(), b.begin(), b.end());
-            return true;
-        });
-        enc.prime(history);
-        ASSERT_TRUE(enc.write(history));
-        ASSERT_TRUE(enc.finishSegment(true, &tail, &tailBits));
-        const unlha::PackedBits segmentBits{segment, 0, tail, tailBits};
+        const Segment segment = compressSegment(method, Level::normal, history, history, true);
+        const unlha::PackedBits segmentBits = segment.bits();
         const Bytes runs = unlha::compress(Bytes(20, 'a'), method, Level::normal);
         const Bytes literals = unlha::compress(distinct, method, Level::normal);
         const std::uint64_t h = history.size(), n = distinct.size();
@@ -222,6 +276,31 @@
             // Every byte before the error is counted; the match that breaks
             // a rule is not.
             EXPECT_EQ(d.length, c.decoded);
+        }
+    }
+}
+
+TEST(Codec, TheWritersCheckStartsAtAnyBitOfAByte) {
+    // A segment inside a joined stream starts where the one before it ended.
+    // The bits skipped are ones: reading any of them changes the stream.
+    const Bytes data = textData(3000, 11);
+    for (const Method method : {Method::lh5, Method::lh6, Method::lh7}) {
+        SCOPED_TRACE(unlha::params(method).id);
+        const Segment s = compressSegment(method, Level::normal, {}, data, true);
+        for (int skip = 0; skip < 8; ++skip) {
+            SCOPED_TRACE(skip);
+            unlha::BitJoiner joiner;
+            Bytes shifted;
+            joiner.append({}, (1u << skip) - 1, skip, shifted);
+            joiner.append(s.bytes, s.tail, s.tailBits, shifted);
+            const unlha::PackedBits bits{shifted, skip, joiner.pendingValue(),
+                                         joiner.pendingCount()};
+            EXPECT_EQ(bits.size(), s.bits().size());
+            unlha::DecoderMemory memory;
+            const unlha::Decoded d = unlha::decode(method, bits, {}, data.size(), memory);
+            EXPECT_EQ(d.error, "");
+            EXPECT_EQ(d.length, data.size());
+            EXPECT_EQ(d.crc, unlha::crc16(0, data));
         }
     }
 }
@@ -282,6 +361,42 @@
     }
 }
 
+TEST(BitJoiner, JoinedPiecesMatchOneWriter) {
+    // Pieces of 0 to 19 values of 1 to 8 bits: empty ones, and ones without
+    // a complete byte, among them.
+    const Bytes noise = binaryData(4000, 17);
+    std::size_t at = 0;
+    unlha::BitWriter whole;
+    unlha::BitJoiner joiner;
+    Bytes joined, expected;
+    for (int piece = 0; piece < 200; ++piece) {
+        unlha::BitWriter part;
+        for (int i = 0; i < piece % 20; ++i) {
+            const int n = 1 + noise[at++] % 8;
+            const std::uint32_t v = noise[at++] >> (8 - n);
+            part.put(n, v);
+            whole.put(n, v);
+        }
+        Bytes bytes;
+        part.takeBytes(bytes);
+        joiner.append(bytes, part.pendingValue(), part.pendingCount(), joined);
+    }
+    joiner.finish(joined);
+    whole.padToByte();
+    whole.takeBytes(expected);
+    EXPECT_EQ(joined, expected);
+}
+
+TEST(BitJoiner, AlignedEndGetsNoSpareByte) {
+    unlha::BitJoiner joiner;
+    Bytes out;
+    joiner.append({}, 0b101, 3, out);
+    joiner.append({}, 0b00110, 5, out);
+    EXPECT_EQ(joiner.pendingCount(), 0);
+    joiner.finish(out);
+    EXPECT_EQ(out, Bytes{0xA6});
+}
+
 TEST(Crc16, MatchesTheReferenceCheckValue) {
     const std::string s = "123456789";
     EXPECT_EQ(unlha::crc16(0, {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}), 0xBB3D);
